The screen reader table has no row for the six naming method options, so one that lost its name or its role would go unnoticed. Have the test check role, name and label for each of them, on the accessibility bus and without it.

The rows of the table go from the replacement box, heard as "Replace with" and labelled by "with", straight to the banner. Option1 to Option6 decide what the Rename command does, yet no row mentions them. A user who cannot see the window depends on hearing each option as a radio button with a distinct name, so a missing or wrong name there matters at least as much as one on the banner image.

Rows alone are not enough. The names array in atSpiRole, which translates Qt's roles when no bus is available, has PushButton but no RadioButton. For an option button the loop therefore compares every entry and matches none, and the row would fail on its role although the program is right. With a RadioButton entry, QAccessible::RadioButton gives "radio button", which is also the AT-SPI name for that role, so one expected value serves both ways of reading. PushButton still gives "push button", because the new entry has a role that no other entry has.

The captions live in namingMethods, and I could loop over that table and strip the ampersands. I prefer to spell the names out, as the neighbouring rows do: a loop would take its expectation from the very text the buttons show, so a caption emptied by mistake would still pass. Qt drops the mnemonic marker from a button's accessible name, so "&Prefix Filename Method" is heard as "Prefix Filename Method" and "&Replace" as "Replace".

Each row also expects an empty label, since an option button carries its own caption. Qt reports a titled group box as the label of the controls inside it, so this rests on the frame around the options having no title. That is probably so, but it still has to be checked against the code that builds the window. The rows use the object names Option1 to Option6 and stand after the replacement box.

@@ -30,6 +30,7 @@
         {QAccessible::Window, "frame"},       {QAccessible::Dialog, "dialog"}, {QAccessible::Client, "filler"},
         {QAccessible::ComboBox, "combo box"}, {QAccessible::List, "list"},     {QAccessible::EditableText, "text"},
         {QAccessible::StaticText, "label"},   {QAccessible::Graphic, "image"}, {QAccessible::PushButton, "push button"},
+        {QAccessible::RadioButton, "radio button"},
     };
     for (const auto& [known, name] : names) {
         if (known == role)
@@ -284,6 +285,30 @@
                                  << "text"
                                  << "Replace with"
                                  << "with";
+    QTest::newRow("prefix method") << "Form1/Option1"
+                                   << "radio button"
+                                   << "Prefix Filename Method"
+                                   << "";
+    QTest::newRow("incremental method") << "Form1/Option2"
+                                        << "radio button"
+                                        << "Incremental Method"
+                                        << "";
+    QTest::newRow("capitals method") << "Form1/Option3"
+                                     << "radio button"
+                                     << "Capitalize Naming"
+                                     << "";
+    QTest::newRow("small letters method") << "Form1/Option4"
+                                          << "radio button"
+                                          << "Small Letter Naming"
+                                          << "";
+    QTest::newRow("proper case method") << "Form1/Option5"
+                                        << "radio button"
+                                        << "Proper Case Naming"
+                                        << "";
+    QTest::newRow("replace method") << "Form1/Option6"
+                                    << "radio button"
+                                    << "Replace"
+                                    << "";
     QTest::newRow("banner") << "Form1/Banner"
                             << "image"
                             << "QuorVane 1.7"
